The system tests change process-wide state and do not always put it back. The language test ends with different values in the locale variables than it found. The battery test restores its state only if it runs to its end. Each of these tests should leave the locale variables, battery and clock ready for the next one, even after a failed check.

Relying on that, please also cover a test's own device profile, date and time formatting when no time is passed, the precedence of `LC_MESSAGES`, unset locale variables and the `POSIX` locale.

The fixture's `TearDown` exists because some settings are process-wide, and its comment promises that each test's changes are undone. What it undoes is the device profile and three display settings. The battery, the clock and the locale environment variables are just as process-wide, but the tests that touch them clean up in their own bodies, each in a different way.

The language test is the clearest case. It overwrites `LC_ALL`, `LC_MESSAGES` and `LANG` on each pass and finally calls `unsetenv("LC_ALL")`. Suppose the process starts with `LANG` set to `en_GB.UTF-8` and `LC_ALL` set to `fr_FR`. Under the present lines it ends with `LANG` equal to `es_ES@euro`, which is the last row of the table, `LC_MESSAGES` empty and `LC_ALL` gone. Any later code in the same process that asks for the user language then gets an answer that depends on whether this test ran first.

The battery test has a narrower hole. It sets `BATTERY_FLAG_LOW` with an unknown percentage, then uses `ASSERT_TRUE` on `GetSystemPowerStatusEx`, and restores the high battery on its last line. A fatal assertion returns from the test body at once, so a failure there skips the restore and leaves the low battery in place for whatever runs next. One failure could then cause others that have nothing to do with it.

The clock test avoids that hole by returning to the real clock before it checks anything. That works for a single `GetLocalTime` reading, but it forces every reading to be taken before the first check. A test that wants to check, advance the clock and check again cannot follow that pattern without collecting all its results first.

I want the fixture to own all of this. GoogleTest calls `TearDown` after the body even when an assertion has returned early, so it is the right place for the battery and the clock. `TearDown` sets the battery back to `BATTERY_FLAG_HIGH` and 100, the same values the battery test restores today. It calls `useRealClock` only when `virtualClockActive` says that virtual time is on, so a test that never touches the clock does not switch it needlessly.

The environment needs a different treatment, because there is no fixed default to go back to: the right value is whatever the process had before. A small class, `SavedVariable`, reads one variable on construction and writes it back on destruction. The fixture holds one for each of the three locale variables, so they are captured before the test body and restored when the fixture object is destroyed. In the example above, `LANG` returns to `en_GB.UTF-8` and `LC_ALL` to `fr_FR`.

An unset variable and an empty one are different states, and the saved value has to keep them apart. I therefore store it in a `std::optional<std::string>`: an absent value leads to `unsetenv`, and an empty string is written back as an empty string. The copy into a `std::string` matters as well, because the pointer from `getenv` may stop being valid once the variable is changed. Copying the class itself is deleted, since two copies would both try to restore the same variable.

I considered saving and restoring only inside the language test, which would keep the fixture smaller. The fixture is the better home because its comment already makes the promise, and because any later test that sets a locale variable is then covered without its author having to think about it. The cost is three reads and three writes of the environment per test, which is negligible.

With the variables safe to change, the language table can say more. At present `LC_MESSAGES` is emptied on every pass, so only `LC_ALL` and `LANG` ever decide, and a variable that is really unset is not tried in any row. I add a column for `LC_MESSAGES` and let a null entry mean unset. With `LC_MESSAGES` as `it` and `LANG` as `de_DE`, the expected id is 0x0410. With `LC_ALL` as `fr_FR` on top of those two, it is 0x040c. The `POSIX` locale and three unset variables both give 0x0409. The old rows keep their values and gain an empty `LC_MESSAGES`, which is what the loop sets for them today.

The failure message now streams pointers that may be null. GoogleTest's message type prints a null pointer as a marker text rather than dereferencing it, so a failing row with unset variables still reports itself safely. I also reword the comment in the loop, since the statement that `LC_MESSAGES` is emptied on each pass would otherwise be false.

Leaving the clock to the fixture makes a second time test possible. The runtime documents that a null time in `GetDateFormat` and `GetTimeFormat` means now, and that virtual time zero is Wednesday 2 January 2008 at 09:00. The new test formats with a null time there and expects `Wednesday, January 02, 2008` and `9:00:00 AM`. It then advances 15 hours, which lands exactly on midnight, and expects `Thursday, January 03, 2008` and `12:00:00 AM`. That pins both the date rollover and the fact that now is read again on each call.

The profile reset that `TearDown` already performs also makes it safe for a test to install a profile of its own through `setDeviceProfile`. I choose an 800 by 480 screen at 192 dpi, with a top bar of 40 pixels and an operating system version of 6.1, build 1234. The queries should return those figures directly, while the dialog base units double from 6 and 13 at 96 dpi to 12 and 26. The vertical scroll bar should likewise be 26 pixels wide. A screen-size, work-area or platform-type query that returned a built-in profile's value would fail at least one of these checks.

The strings in a custom profile have to outlive its selection, and I am less sure whether the structure itself is copied; it probably is. Declaring the profile `static const` removes the question, and `TearDown` selects the smartphone profile again before the next test starts.

The existing checks on the battery values and on the local time stay exactly as they are; only the cleanup around them goes away. In the battery test that is the final restoring call, and in the clock test it is the early `useRealClock` with its comment, whose concern the fixture now answers. The checks in the clock test then run while virtual time is still active, which is harmless because they read a `SYSTEMTIME` that is already filled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "wince/clock.h"
@@ -13,16 +14,48 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when value is null.
+void setVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Reads an environment variable when constructed and puts that value back when destroyed. A
+// variable that was unset is unset again, which differs from being empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { setVariable(name_, value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class SystemTest : public ::testing::Test {
  protected:
-  // Profile and display settings are process-wide, so each test's changes are undone and the next
-  // test starts from the defaults.
+  // Profile, display, battery and clock settings are process-wide, so each test's changes are
+  // undone here, also after a failed assertion, and the next test starts from the defaults.
   void TearDown() override {
     wince::selectDeviceProfile("smartphone");
     wince::setDisplayOrientationForTest(DMDO_0);
     wince::setOrientationQuerySupportedForTest(true);
     wince::setDisplayRotatableForTest(false);
-  }
+    wince::setBatteryForTest(BATTERY_FLAG_HIGH, 100);
+    if (wince::virtualClockActive()) wince::useRealClock();
+  }
+
+ private:
+  // The locale variables have no fixed default, so they go back to what the process had.
+  SavedVariable lcAll_{"LC_ALL"};
+  SavedVariable lcMessages_{"LC_MESSAGES"};
+  SavedVariable lang_{"LANG"};
 };
 
 // sizeof text is the buffer size in bytes, 200, which SystemParametersInfo checks against what it
@@ -66,6 +99,30 @@
   // An unknown profile name is refused and leaves the last selected profile in place.
   EXPECT_FALSE(wince::selectDeviceProfile("palm"));
   EXPECT_STREQ(wince::deviceProfile().name, "smartphone-landscape");  // unchanged
+}
+
+TEST_F(SystemTest, ACustomProfileAnswersTheQueries) {
+  // Static, so that the profile and its strings outlive the selection.
+  static const wince::DeviceProfile custom{
+      "test-device", 800, 480, 192, u"TestPlatform", u"Test Device", 6, 1, 1234, 40, 44};
+  wince::setDeviceProfile(custom);
+  EXPECT_STREQ(wince::deviceProfile().name, "test-device");
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+  // 192 dpi doubles the sizes of 96 dpi.
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 26);
+  EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(12, 26));
+  EXPECT_EQ(platformString(SPI_GETPLATFORMTYPE), u"TestPlatform");
+  EXPECT_EQ(platformString(SPI_GETOEMINFO), u"Test Device");
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work.top, 40);
+  OSVERSIONINFO v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  ASSERT_TRUE(GetVersionEx(&v));
+  EXPECT_EQ(v.dwMajorVersion, 6u);
+  EXPECT_EQ(v.dwMinorVersion, 1u);
+  EXPECT_EQ(v.dwBuildNumber, 1234u);
 }
 
 TEST_F(SystemTest, PlatformQueriesCheckTheBufferAndAction) {
@@ -97,30 +154,34 @@
   ASSERT_TRUE(GetSystemPowerStatusEx(&power, TRUE));
   EXPECT_EQ(power.BatteryFlag, BATTERY_FLAG_LOW);
   EXPECT_EQ(power.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
-  wince::setBatteryForTest(BATTERY_FLAG_HIGH, 100);
 }
 
 TEST_F(SystemTest, LanguageComesFromTheLocaleVariables) {
   struct Case {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     LANGID id;
   };
+  // A null entry leaves that variable unset.
   const Case cases[] = {
-      {"", "de_DE.UTF-8", 0x0407}, {"", "pt_BR.UTF-8", 0x0416}, {"", "pt_PT", 0x0816},
-      {"", "nb_NO.UTF-8", 0x0414}, {"", "C", 0x0409},           {"", "", 0x0409},
-      {"fr_FR", "de_DE", 0x040c},  {"", "it", 0x0410},          {"", "es_ES@euro", 0x040a},
+      {"", "", "de_DE.UTF-8", 0x0407}, {"", "", "pt_BR.UTF-8", 0x0416},
+      {"", "", "pt_PT", 0x0816},       {"", "", "nb_NO.UTF-8", 0x0414},
+      {"", "", "C", 0x0409},           {nullptr, nullptr, "POSIX", 0x0409},
+      {"", "", "", 0x0409},            {nullptr, nullptr, nullptr, 0x0409},
+      {"fr_FR", "", "de_DE", 0x040c},  {"fr_FR", "it", "de_DE", 0x040c},
+      {"", "", "it", 0x0410},          {nullptr, "it", "de_DE", 0x0410},
+      {"", "", "es_ES@euro", 0x040a},  {nullptr, nullptr, "de_DE", 0x0407},
   };
   for (const Case& c : cases) {
-    // LC_MESSAGES is emptied on each pass, so only LC_ALL and LANG decide. A set LC_ALL wins,
-    // French over German here. An empty LANG or "C" gives US English. The codeset or @ modifier
-    // after the name is ignored.
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LC_MESSAGES", "", 1);
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(GetUserDefaultLangID(), c.id) << c.lcAll << "/" << c.lang;
-  }
-  unsetenv("LC_ALL");
+    // A set LC_ALL wins over LC_MESSAGES, and a set LC_MESSAGES over LANG. "C", "POSIX", an empty
+    // LANG or no variable at all gives US English. The codeset or @ modifier after the name is
+    // ignored.
+    setVariable("LC_ALL", c.lcAll);
+    setVariable("LC_MESSAGES", c.lcMessages);
+    setVariable("LANG", c.lang);
+    EXPECT_EQ(GetUserDefaultLangID(), c.id) << c.lcAll << "/" << c.lcMessages << "/" << c.lang;
+  }
 }
 
 TEST_F(SystemTest, LocalTimeFollowsTheVirtualClock) {
@@ -130,9 +191,6 @@
   wince::advanceClock((24 * 3600 + 3 * 3600 + 4 * 60 + 5) * 1000ull + 6);
   SYSTEMTIME t;
   GetLocalTime(&t);
-  // The real clock is restored before any check, so a failed expectation cannot leave other tests
-  // on virtual time.
-  wince::useRealClock();
   EXPECT_EQ(t.wYear, 2008);
   EXPECT_EQ(t.wMonth, 1);
   EXPECT_EQ(t.wDay, 3);
@@ -141,6 +199,22 @@
   EXPECT_EQ(t.wMinute, 4);
   EXPECT_EQ(t.wSecond, 5);
   EXPECT_EQ(t.wMilliseconds, 6);
+}
+
+TEST_F(SystemTest, FormatsWithoutATimeUseTheCurrentOne) {
+  // Virtual time zero is Wednesday 2 January 2008, 09:00:00.
+  wince::useVirtualClock(0);
+  WCHAR out[64];
+  ASSERT_NE(GetDateFormat(0x0409, DATE_LONGDATE, nullptr, nullptr, out, 64), 0);
+  EXPECT_EQ(std::u16string(out), u"Wednesday, January 02, 2008");
+  ASSERT_NE(GetTimeFormat(0x0409, 0, nullptr, nullptr, out, 64), 0);
+  EXPECT_EQ(std::u16string(out), u"9:00:00 AM");
+  // 15 hours later it is exactly midnight, so the date moves on as well.
+  wince::advanceClock(15 * 3600 * 1000ull);
+  ASSERT_NE(GetDateFormat(0x0409, DATE_LONGDATE, nullptr, nullptr, out, 64), 0);
+  EXPECT_EQ(std::u16string(out), u"Thursday, January 03, 2008");
+  ASSERT_NE(GetTimeFormat(0x0409, 0, nullptr, nullptr, out, 64), 0);
+  EXPECT_EQ(std::u16string(out), u"12:00:00 AM");
 }
 
 TEST_F(SystemTest, DateAndTimeFormats) {
